A state with a negative speed should play its clip backwards, but today that only works when it loops. Without looping it sits at the clip's start from the moment it is entered. Looping or not, its normalised time falls below zero, so exit times are not reached, and its animation events are not called. Such a state should run from the clip's end to its start, call the events it passes and count its plays upwards. Looping poses should stay as they are. A negative speed on the animator itself should rewind such a state too, so without looping it then rests at the clip's end.

The root of the problem is the sign of m_time. Update adds seconds * speed * states[m_state].speed to it, so a state with speed -1 counts downwards from 0. That single number then serves three purposes: it is the position in the clip, it is the amount played so far, and it gives the interval in which events are looked for. Only the looping branch of ClipTime is prepared for a negative value.

Take a clip of length 2 in a state with speed -1 and no loop, with the animator's speed at 1. After 0.5 seconds m_time is -0.5. ClipTime clamps that to the range 0 to 2 and returns 0, and it returns 0 after every later step as well. The clip's first pose is therefore held forever and nothing visibly plays. CurrentState divides -0.5 by 2 and reports a normalizedTime of -0.25, although AnimatorStateInfo describes that field as the plays so far. An exit time of 1 is a fraction of the clip that must have been played, so a value that keeps falling does not reach it.

Events suffer from the same sign. FireEvents hands `from` and `to` to TimesPassed, which is documented to count event times inside (from, to]. For this state the first step gives 0 and -0.5, which is an empty interval, so an event at 1.5 is probably not counted at all. This affects looping states too, even though their poses are right.

I want m_time to mean how long the state has been playing, whichever way it plays, and to bring in the direction only where a position in the clip is needed. Update then advances by the absolute value of the state's speed, and normalizedTime becomes right without any change to its formula. In the example m_time is 0.5 after the first step and normalizedTime is 0.25. After 2 seconds normalizedTime is 1, so an exit time of 1 is reached at the end of the backward play.

The obvious alternative is to set m_time to the clip's length on entry and let it count down. I reject it because normalizedTime would then start at 1, and an exit time of 1 would be satisfied immediately. CurrentState and the event interval in Update would also each need their own adjustment for a time that counts down. Taking the absolute value in CurrentState alone would repair the number but leave both the held pose and the missing events.

ClipTime becomes the place that turns played time into a clip position. Without looping it clamps the played time as before and subtracts it from the length when the state plays backwards, so 0.5 gives 1.5 and anything from 2 onwards gives 0. For a loop it wraps first and then mirrors. The played time 0.5 gives 1.5, which is exactly what the present code makes of -0.5. At a whole number of rounds the present code returns 0, and I keep that value instead of returning the length, because the two ends of a loop stand for the same moment and looping poses should not change.

For events I mirror the event time instead of the interval. In a clip of length 2, an event at 1.5 is due after 0.5 seconds of backward play, and the interval from 0 to 0.5 contains it. An event at the clip's end is due at 0, which the fromStart flag covers just as it does for an event at 0 in a forward play. TimesPassed keeps counting rounds for long steps over short loops. An event time outside the clip would mirror to a negative time or to one past the length. A backward play does not pass such a point, so I leave that event out for backward states and pass event times through untouched for forward ones.

The cross-fade needs the same treatment, because the state being left keeps playing in m_fadeTime and Playback converts that through ClipTime as well. If only m_time changed its meaning, a backward state would reverse direction as soon as a fade began. m_fadeElapsed follows only the animator's speed and needs no change.

The animator's own speed keeps its sign, since a negative value there rewinds whatever the state is doing. One combination does behave differently. When both speeds are -1 and the state does not loop, m_time rises today and the clip plays forwards from 0. With played time it falls below 0, is clamped to 0, and the clip rests at its end, 2 in the example. That matches how a forward state under a negative animator speed rests at its own start. Looping poses come out the same under both schemes, because the two reversals cancel.

A test should use a non-looping state with speed -1 and check Playback().time at entry, midway and past the end, expecting 2, 1.5 and 0 for the example after 0, 0.5 and more than 2 seconds. It should also check that normalizedTime rises, that an exit time of 1 is taken, and that an event at 1.5 runs once. A looping case should pin 1.5 after 0.5 seconds, and a fade out of a backward state should show fromTime still decreasing. Whether any existing test relies on a negative normalizedTime still has to be checked, though I expect none does.

@@ -37,6 +37,13 @@
   }
   return "?";
 }
+
+// A state with a negative speed plays its clip from the end to the start.
+bool PlaysBackwards(const AnimatorStateDef& state) { return state.speed < 0; }
+
+// How fast a state's time runs. The time counts what has been played, so it goes up for a state
+// that plays backwards too; only the place in the clip is turned round, in ClipTime.
+float PlayRate(const AnimatorStateDef& state) { return std::fabs(state.speed); }
 
 }  // namespace
 
@@ -132,7 +139,8 @@
   // The time one play takes at the state's own speed: a 2 second clip at speed 0.5 reports 4. The
   // animator's overall `speed` is not counted in.
   info.length = state.speed != 0 ? length / std::fabs(state.speed) : 0;
-  // A clip without length has played fully as soon as it is entered.
+  // Counts plays in either direction: a state that plays backwards is at 1 when it has reached the
+  // clip's start. A clip without length has played fully as soon as it is entered.
   info.normalizedTime = length > 0 ? m_time / length : (m_fresh ? 0 : 1);
   return info;
 }
@@ -162,14 +170,23 @@
   return clip ? clip->length : states[state].length;
 }
 
+// `time` is what the state has played. In a clip of length 2, a time of 0.5 is the place 0.5 for a
+// state that plays forwards and 1.5 for one that plays backwards.
 float Animator::ClipTime(int state, float time) const {
   const float length = StateLength(state);
   if (length <= 0) return 0;
-  if (!states[state].loop) return std::clamp(time, 0.0f, length);
-  const float wrapped = std::fmod(time, length);
-  // fmod keeps the sign of the time, which is negative when a state plays backwards: -0.5 in a
-  // clip of length 2 becomes 1.5.
-  return wrapped < 0 ? wrapped + length : wrapped;
+  const bool backwards = PlaysBackwards(states[state]);
+  if (!states[state].loop) {
+    const float played = std::clamp(time, 0.0f, length);
+    return backwards ? length - played : played;
+  }
+  float wrapped = std::fmod(time, length);
+  // fmod keeps the sign of the time, which is negative when the animator's own speed has rewound
+  // the state past its beginning: -0.5 in a clip of length 2 becomes 1.5.
+  if (wrapped < 0) wrapped += length;
+  // The two ends of a loop are the same moment, so a whole number of rounds is 0 in both
+  // directions.
+  return backwards && wrapped > 0 ? length - wrapped : wrapped;
 }
 
 AnimatorPlayback Animator::Playback() const {
@@ -314,13 +331,20 @@
 
 // `from` and `to` are unwrapped times, so a long step over a short loop calls an event once for
 // each round passed. The state is picked before the loop, so an event that switches states does
-// not hold back the step's other events.
+// not hold back the step's other events. Both times count what has been played, so for a state
+// that plays backwards the events' times are measured from the clip's end.
 void Animator::FireEvents(float from, float to, bool fromStart) {
   const AnimatorStateDef& state = states[m_state];
   const float length = StateLength(m_state);
   for (const AnimationEventDef& event : events) {
     if (event.clip != state.clip) continue;
-    const int times = TimesPassed(event.time, from, to, fromStart, length, state.loop);
+    float due = event.time;
+    if (PlaysBackwards(state)) {
+      // The play goes from the clip's end to its start and never passes a time outside the clip.
+      if (event.time < 0 || event.time > length) continue;
+      due = length - event.time;
+    }
+    const int times = TimesPassed(due, from, to, fromStart, length, state.loop);
     for (int n = 0; n < times; ++n) {
       if (!CallAnimationEvent(Object(), event.method, event.argument)) {
         GetWorld().Log().Error("animator: '" + Object().Path() + "': animation event '" + event.method +
@@ -415,13 +439,13 @@
   const float from = m_time;
   const bool fromStart = m_fresh;
   // Left to run past the clip's length: the events need the unwrapped time, and ClipTime wraps it
-  // for sampling.
-  m_time += seconds * speed * states[m_state].speed;
+  // for sampling. Only a negative speed of the animator itself makes the time go down.
+  m_time += seconds * speed * PlayRate(states[m_state]);
   if (seconds > 0) m_fresh = false;
   // The state being left plays on at its own speed, while the fade follows only the animator's: at
   // speed 2 a fade of 0.5 seconds is over after 0.25.
   if (m_fadeFrom >= 0) {
-    m_fadeTime += seconds * speed * states[m_fadeFrom].speed;
+    m_fadeTime += seconds * speed * PlayRate(states[m_fadeFrom]);
     m_fadeElapsed += seconds * speed;
     if (m_fadeElapsed >= m_fadeDuration) m_fadeFrom = -1;
   }
